Rendering a title mask in the preview stalls whenever the mask picture is not in memory, because the frame needs the picture's pixels before it can finish. Preview requests are meant to go ahead without pictures that are still loading and to come back marked degraded, but the mask does not follow that for its own picture.

Preview frames should show the scene in its window on black until the picture is there, report themselves as degraded, and get the picture loaded in the background. Where no background load can bring the picture, and for requests outside the preview, rendering should behave as it does today.

The last part of `Render` builds a `ClMapView` on the mask picture at the frame's size, throws `ClErrSettings` when that view has no pixels, and blends the result over the frame. Nothing there looks at who asked for the frame or whether the picture is in memory. A view that must deliver pixels probably decodes the picture on the calling thread when it is missing, so that is where a preview frame stalls.

The request already has a field for this. `requester` is non-zero for the preview's frames, and its contract says that a picture not fully loaded is not waited for, is loaded behind, and leads to `degraded` being set. The scene's own `degraded` flag is already passed back from the inner request, so a caller of this stage knows how to read it. The mask picture is the part that does not follow the contract.

The contract speaks of drawing a thumbnail meanwhile. I know of no ready thumbnail for the mask's prepared picture, so I have to choose something else to show. By the time the blend is reached, the surroundings are opaque black and the scene sits in its window. That is a complete frame with the scene in its final position, so I return it as it stands and only add the overlay once it can be had.

The condition needs more than the requester and the load state. If background loading is switched off, asking for a load achieves nothing, and every preview frame would stay without its mask. `ClResourceManager::IsBackgroundLoading` answers that question, and when it says no I keep the present behaviour and wait for the picture.

A picture that cannot be read is the other trap. The background loader is not started for a resource whose `IsKnownUnloadable` is true, so leaving the picture out would hide its error behind a frame that stays degraded for good. In that case I go on to the view, which fails as it does now. That call never waits, so it is safe to make on a preview frame.

I make the decision after the source stage has drawn, not before. Drawing the scene takes time, and a load already running may finish in that interval, in which case the frame gets its mask after all. The store also runs one background loader thread at a time, so asking for the mask first could delay the scene's own picture, which matters more to the viewer. If the loader is busy when I ask, the next preview frame asks again.

There is a small race between reading the load state and building the view, because the store may trim the picture in between. The view then has to bring the picture back itself, so the frame is slow once but still correct. Holding a load across the check would close that gap, but `AddLoad` loads the data for the first holder, which is exactly the wait I want to avoid.

Take a full 720 by 576 preview frame with `requester` 1, background loading on, and a readable picture in state `RESOURCE_NOT_LOADED`. Under the present lines the view is requested at 720 by 576, and the frame ends only after the blend or an exception. Under the new lines `IsLeftOutForNow` returns true, the load is requested, `degraded` becomes 1 and `Render` returns with the scene on black. The state `RESOURCE_LOADING` gives the same result.

Now take the same picture with `requester` 0, as for a frame that must be final. The helper returns false on its first test and the blend runs with the same steps as before. For an odd field of 288 rows the view is still asked for at 576 rows, the pixel pointer still moves down one stride, and the overlay height is still 576 / 2, which is 288. A preview frame whose picture is already loaded takes this path too.

The blend now runs conditionally, so I move it into a function of its own, `BlendPicture`, which takes the target, the frame kind and the picture. `Render` then reads as a choice between leaving the picture out and blending it. The function takes its width and height from the target, which are the same values `Render` uses. A missing picture object also goes to `BlendPicture`, because the helper returns false for null, so an effect without a picture is treated as it is today.

A few comments have to follow. The description at the top says that the picture is blended last, which now has an exception for preview frames. The comment on the black surroundings should say that they also make a frame without the picture complete, since someone might otherwise drop the fill as something the picture hides anyway. The comment about `degraded` should mention that leaving the picture out sets it as well. It remains to be checked that the preview draws again once the picture arrives; it probably does, since it has to do the same for a scene picture.

A test should render with `requester` set, background loading on and the picture unloaded, then expect `degraded` to be 1, black outside the window and the source's pixels inside it. Once the picture is loaded, a second render should show the overlay, with `degraded` staying 0 if the source does not set it. Further cases should cover an unloaded picture with `requester` 0, one with background loading off, and a picture known to be unloadable, which must still raise its error. One case should also run an odd and an even field through the blend, to pin down that moving it kept the row selection.

@@ -3,7 +3,8 @@
  * result. Load reads the window as fractions together with the picture, and GetWindow turns the
  * fractions into pixels for the frame at hand. Render blackens the surroundings, lets the source
  * stage draw straight into the window's pixels and blends the picture last, so that it also covers
- * the scene.
+ * the scene. A preview frame does not wait for a picture that is still to be loaded: it goes out
+ * without the picture and is marked as degraded.
  */
 #include "effects/title_mask.h"
 
@@ -23,6 +24,16 @@
 constexpr double kWindowGrowth = 2.0;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// Whether the frame goes out without the mask picture for now. Only the preview's requests have a
+// requester, and they do not wait for pictures. The picture is needed all the same when no
+// background load would bring it: with background loading off, or when a load is known to fail, so
+// that the error is raised instead of every frame staying degraded.
+bool IsLeftOutForNow(const ClSceneRenderRequest& request, const ClResourceManager& resources, ClResource* picture) {
+  if (!request.requester || !picture) return false;
+  if (picture->GetLoadState() == RESOURCE_LOADED) return false;
+  return resources.IsBackgroundLoading() && !picture->IsKnownUnloadable();
+}
+
 // A pixel count truncated toward zero and kept within 0..limit (no number: 0).
 int PixelsWithin(double value, int limit) {
   // Written as a negation because NaN fails every comparison and so ends here as 0. The limit is
@@ -39,6 +50,34 @@
   ClBitmap band;
   picture.SubImage(&band, ClBitmapRect{x, y, width, height});
   (void)band.Fill(kOpaqueBlack, TPL_COLOR_RGBA);
+}
+
+// Lays the mask picture over the frame through its alpha, loading it when needed; ClErrSettings
+// when it has no pixels.
+void BlendPicture(const ClBitmap& target, int kind, ClResImagePrep* picture) {
+  const int width = target.width;
+  const int height = target.height;
+  const bool field = kind == FRAME_ODD_FIELD || kind == FRAME_EVEN_FIELD;
+  // A field frame holds every second row of the full picture, so the mask is asked for at double
+  // height. For 288 rows it is 576 high: the odd field takes rows 1, 3, 5 and so on, the even
+  // field rows 0, 2, 4, each 288 in number. Only the local descriptor is changed, not the picture.
+  ClMapView view(picture, width, field ? 2 * height : height, TPL_FORMAT_BGRA);
+  if (!view.HasPixels()) throw ClErrSettings();
+  TPLImage overlay = *view.get();
+  if (field) {
+    const int rows = overlay.height;
+    if (kind == FRAME_ODD_FIELD) overlay.pixels += overlay.stride;
+    overlay.height = kind == FRAME_ODD_FIELD ? rows / 2 : (rows + 1) / 2;
+    overlay.stride *= 2;
+  }
+  // Both sides of the blend get the same size, no larger than the frame, even if the view differs
+  // from the size asked for.
+  overlay.height = std::min(overlay.height, height);
+  overlay.width = std::min(overlay.width, width);
+  TPLImage over = target;
+  over.width = overlay.width;
+  over.height = overlay.height;
+  (void)AlphaOver(&over, &overlay);
 }
 
 }  // namespace
@@ -112,7 +151,8 @@
   const int kind = frame->GetKind();
   const Window window = GetWindow(width, height);
 
-  // Outside the window the frame is black, whatever the buffer held before.
+  // Outside the window the frame is black, whatever the buffer held before. This also makes the
+  // frame complete when the picture is left out below.
   const int bottom = window.y + std::max(window.height, 0);
   const int right = window.x + std::max(window.width, 0);
   // The top and bottom bands span the full width, the side bands only the window's rows, so no
@@ -128,7 +168,7 @@
     ClFrame part(inside, frame->GetTime(), kind, frame->GetScale());
     // The source stage gets its own request because its frame is only the window. Settings are
     // copied one by one, so a field added to the request must be added here too; degraded is the
-    // one value passed back.
+    // one value passed back, and leaving the picture out below sets it as well.
     ClSceneRenderRequest inner;
     inner.frame = &part;
     inner.fraction = request->fraction;
@@ -142,25 +182,11 @@
     if (inner.degraded) request->degraded = 1;
   }
 
-  const bool field = kind == FRAME_ODD_FIELD || kind == FRAME_EVEN_FIELD;
-  // A field frame holds every second row of the full picture, so the mask is asked for at double
-  // height. For 288 rows it is 576 high: the odd field takes rows 1, 3, 5 and so on, the even
-  // field rows 0, 2, 4, each 288 in number. Only the local descriptor is changed, not the picture.
-  ClMapView view(m_picture.get(), width, field ? 2 * height : height, TPL_FORMAT_BGRA);
-  if (!view.HasPixels()) throw ClErrSettings();
-  TPLImage overlay = *view.get();
-  if (field) {
-    const int rows = overlay.height;
-    if (kind == FRAME_ODD_FIELD) overlay.pixels += overlay.stride;
-    overlay.height = kind == FRAME_ODD_FIELD ? rows / 2 : (rows + 1) / 2;
-    overlay.stride *= 2;
+  // Decided only after the source stage has drawn: a load that was running may be done by now.
+  if (IsLeftOutForNow(*request, *m_resources, m_picture.get())) {
+    m_resources->RequestBackgroundLoad(m_picture.get());
+    request->degraded = 1;
+    return;
   }
-  // Both sides of the blend get the same size, no larger than the frame, even if the view differs
-  // from the size asked for.
-  overlay.height = std::min(overlay.height, height);
-  overlay.width = std::min(overlay.width, width);
-  TPLImage over = target;
-  over.width = overlay.width;
-  over.height = overlay.height;
-  (void)AlphaOver(&over, &overlay);
+  BlendPicture(target, kind, m_picture.get());
 }
